In the field access tests, `nameSlot`, `putName`, `getFieldText`, `putField` and `magicAndWeapons` draw a whole save state of random bytes again for each data row, although the seed is fixed and the bytes come out the same. This set-up is probably most of the run time, and it grows with each new row. We want the drawing to happen once per test function, with rows still independent and every check as strict as now. When `putName` or `putField` finds an unexpected byte, the failure should also say where it lies in the file.

QTest calls a data-driven test function once per row, so whatever stands at the top of the function body is the hot path of this test program. In five functions that top part builds a complete save state. `putName` and `putField` call `StateBuilder::randomBytes` with seeds 12 and 14, while `nameSlot`, `getFieldText` and `magicAndWeapons` construct a `StateBuilder` with seeds 11, 13 and 15.

From the rest of the program I know that `randomBytes` defaults to the full length of a ZSNES state, 266879 bytes, and that the same seed always gives the same bytes. The `StateBuilder` constructor also starts from random bytes and then sets every field to a neutral value. So each row pays for more than a quarter of a million bytes from a generator, only to arrive at a state that the previous row already had. The row itself then changes or inspects a handful of bytes.

The cause is only where the state is created, not what the tests need. They need a fresh state per row, because `PutField`, `StoreBytes` and `WriteByteAt` modify it. They do not need a freshly generated one. Copying a finished buffer is essentially a block copy of its byte vector, which should be far cheaper than drawing the bytes, above all in an unoptimised build.

I therefore keep one `static const StateBuffer` inside each of the five functions and let every row take its own mutable copy. The `const` matters: a row cannot write into the shared state by mistake, so row order still has no influence and a single row can be run alone with the same outcome. The seeds stay as they are, so every row starts from exactly the bytes it starts from today.

I considered building these states in `initTestCase` and storing them as members. That would build all five even when someone runs one test function from the command line, and it would move the seed and the names away from the test that depends on them. A function-local static is built the first time its function runs and stays next to its use. Passing a shorter length to `randomBytes` would be faster too, but then a stray write beyond that length would no longer be caught, which weakens what `putName` and `putField` exist to show.

For `nameSlot` the shared state includes the three names, since RANDI, PRIMM and POPOI are the same for all rows. Only the slot and the party flag of one character differ, and those are written into the copy. The chained `setName` calls return a reference to the temporary builder, but the temporary lives until the end of the full expression, and `buffer()` is copied into the static before that. No reference to a dead builder remains.

The second cost is in the comparison. `putName` and `putField` convert the state to a `QByteArray` with `AsBytes` for the expected file, and convert the modified state again after the call. If the expected file is a `StateBuffer` as well, the two byte vectors can be compared where they lie and the conversion after the call disappears. `AsBytes` then has no user left in these two functions, so I replace it rather than leave an unused helper in the unnamed namespace.

The expected file must stay independent of the code under test. It would be tempting to patch it with `StoreBytes`, but that goes through `WriteByteAt`, probably the same accessor that `PutField` relies on, so a wrong offset there could appear on both sides and cancel out. `ReplaceInFile` instead writes straight into the vector at `WramFileOffset + FieldAddress(field)`, the same position that `QByteArray::replace` uses now. The replaced length equals the length of the given bytes in both versions, so the file size does not change.

`FirstDifference` returns -1 for equal buffers and otherwise the offset of the first differing byte. It tests the vectors with `==` first, because for bytes that is normally a single memory comparison even without optimisation, and it calls `std::mismatch` only after that has failed. Vector equality includes the length, so a buffer that grew or shrank is still an error, as it is with `QByteArray` equality. For the bytes {1, 2, 3} against {1, 9, 3} it gives 1, and for {1, 2} against {1, 2, 3} it gives 2, the place where the shorter one ends. The four-iterator form of `std::mismatch` keeps that second case within bounds. It needs `<algorithm>`, which I include explicitly.

Take a `putName` row that stores "ABCDE" in field 1. Today the function draws the random state, copies it to a `QByteArray`, replaces twelve bytes with 155, 156, 157, 158, 159, 0 and six times 255, and copies the state once more to compare. With the new lines a row after the first copies the finished state twice, writes the same twelve bytes into `expected`, and compares without another copy. If `PutField` also changed the byte just after the slot, today's check fails on two huge byte arrays, whose printed form is unlikely to reach the differing place. The new check fails with the slot's file offset plus 12 against -1.

A refused row, such as field 0 with "ABC", keeps an empty `slot`, so `FieldAddress` is still not called for a number outside the table. `expected` remains an untouched copy, `PutField` must return false, and `FirstDifference` must return -1. `magicAndWeapons` likewise keeps its guard for field 0, which then reads a plain copy of the neutral state.

No new data rows are needed, because the existing ones already pin the behaviour, and all of them have to pass unchanged. What deserves a check by hand is that the comparison still bites: changing one expected byte in a `putField` row should make exactly that row fail and report that byte's offset. Running one row on its own should also give the same result as running the whole function, which confirms that nothing leaks through the shared state.

@@ -7,6 +7,8 @@
 #include "tools/StateBuilder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +19,24 @@
 // only decoded.
 enum Encoder { ItemEncoder, ArmorEncoder, WeaponEncoder, PairEncoder };
 
-// Copies exactly buffer.length() bytes, so a whole buffer can be compared with QCOMPARE and edited
-// with replace().
-QByteArray AsBytes(const StateBuffer &buffer)
-{
-    return QByteArray(reinterpret_cast<const char *>(buffer.bytes.data()), buffer.length());
+// The offset of the first byte in which two buffers differ, or at which the shorter one ends; -1
+// when they are equal. Whole states are compared for every row, so the bytes are not copied, and
+// the search for the place runs only once the buffers are known to differ.
+int FirstDifference(const StateBuffer &left, const StateBuffer &right)
+{
+    if (left.bytes == right.bytes)
+        return -1;
+    const auto ends =
+        std::mismatch(left.bytes.begin(), left.bytes.end(), right.bytes.begin(), right.bytes.end());
+    return static_cast<int>(ends.first - left.bytes.begin());
+}
+
+// Takes a file offset, not a work-RAM address, and does without the program's accessors, so that an
+// expected file does not rest on the code under test.
+void ReplaceInFile(StateBuffer &file, std::int32_t offset, const QByteArray &bytes)
+{
+    for (int k = 0; k < bytes.size(); ++k)
+        file.bytes[static_cast<std::size_t>(offset + k)] = static_cast<std::uint8_t>(bytes[k]);
 }
 
 // Each int is cast to char, so 155 keeps its bit pattern 0x9B whether char is signed or not; rows
@@ -335,10 +350,11 @@
     QFETCH(QString, name);
 
     // All three characters are named and present before one slot and its flag are overwritten; a
-    // character's name field is its number plus one.
-    StateBuilder builder(11);
-    builder.setName(0, "RANDI").setName(1, "PRIMM").setName(2, "POPOI");
-    StateBuffer &state = builder.buffer();
+    // character's name field is its number plus one. The full party is built once, and each row
+    // overwrites a copy of it.
+    static const StateBuffer fullParty =
+        StateBuilder(11).setName(0, "RANDI").setName(1, "PRIMM").setName(2, "POPOI").buffer();
+    StateBuffer state = fullParty;
     StoreBytes(state, FieldAddress(character + 1), slot);
     WriteByteAt(state, PartyFlagAddress(character), static_cast<std::uint8_t>(partyFlag));
 
@@ -385,15 +401,17 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, slot);
 
-    // Random bytes make any stray write show. The expected file is the old one with only the
-    // twelve slot bytes replaced, and a refusal must return false with every byte left as it was.
-    StateBuffer state = StateBuilder::randomBytes(12);
-    QByteArray expected = AsBytes(state);
+    // Random bytes make any stray write show; they are drawn once and copied for each row. The
+    // expected file is the old one with only the twelve slot bytes replaced, and a refusal must
+    // return false with every byte left as it was.
+    static const StateBuffer original = StateBuilder::randomBytes(12);
+    StateBuffer state = original;
+    StateBuffer expected = original;
     if (!slot.isEmpty())
-        expected.replace(WramFileOffset + FieldAddress(field), slot.size(), slot);
+        ReplaceInFile(expected, WramFileOffset + FieldAddress(field), slot);
 
     QCOMPARE(PutField(state, text, 0, field), !slot.isEmpty());
-    QCOMPARE(AsBytes(state), expected);
+    QCOMPARE(FirstDifference(state, expected), -1);
 }
 
 void TestFieldAccess::getFieldText_data()
@@ -428,8 +446,9 @@
     QFETCH(QString, text);
     QFETCH(qint64, number);
 
-    StateBuilder builder(13);
-    StateBuffer &state = builder.buffer();
+    // Built once; each row stores its bytes in a copy.
+    static const StateBuffer neutral = StateBuilder(13).buffer();
+    StateBuffer state = neutral;
     if (!stored.isEmpty())
         StoreBytes(state, FieldAddress(field), stored);
 
@@ -477,13 +496,15 @@
     QFETCH(int, extra);
     QFETCH(QByteArray, stored);
 
-    StateBuffer state = StateBuilder::randomBytes(14);
-    QByteArray expected = AsBytes(state);
+    // As in putName, the random bytes are drawn once and copied for each row.
+    static const StateBuffer original = StateBuilder::randomBytes(14);
+    StateBuffer state = original;
+    StateBuffer expected = original;
     if (!stored.isEmpty())
-        expected.replace(WramFileOffset + FieldAddress(field), stored.size(), stored);
+        ReplaceInFile(expected, WramFileOffset + FieldAddress(field), stored);
 
     QCOMPARE(PutField(state, value, static_cast<std::uint8_t>(extra), field), !stored.isEmpty());
-    QCOMPARE(AsBytes(state), expected);
+    QCOMPARE(FirstDifference(state, expected), -1);
 }
 
 // Short files are read like any other: what lies beyond the end reads as 0 and is not written.
@@ -569,8 +590,9 @@
     QFETCH(bool, spriteMagic);
     QFETCH(bool, anyWeapon);
 
-    StateBuilder builder(15);
-    StateBuffer &state = builder.buffer();
+    // Built once; each row stores its byte in a copy.
+    static const StateBuffer neutral = StateBuilder(15).buffer();
+    StateBuffer state = neutral;
     // Field 0 means no write at all, since FieldAddress(0) would index before the table.
     if (field != 0)
         StoreBytes(state, FieldAddress(field), Bytes({byte}));
